With the real relief as data source, the sample grid draws coasts poorly. Land height and sea depth go into one mean, so a cell that is mostly water can become land, a mostly dry one can become sea, and coastal sea floors come out too shallow. The relief is also read from a latitude-longitude box that does not match cells lying askew in the north. We want a cell to be ocean when at least half of it lies below sea level, with the mean depth of that part, judged over the area it really covers. Grids from the built-in map must stay as they are.

With real relief, `lay_out_land` reduces each model cell to one number, `mean`, and makes the cell ocean when `mean` is negative. That number decides the coastline and sets the depth, and it suits neither purpose near a shore. A mountain beside the sea raises the mean, and a trench beside a plain lowers it. What matters for the coastline is how much of the cell is water, and what matters for the depth is the floor under that water.

Two examples show the effect. Take a cell with half its relief values at -4000 m and half at +1000 m: `mean` is -1500, so the cell becomes ocean 1500 m deep, although its water is 4000 m deep. Now take 60% of the values at -200 m and 40% at +1000 m: `mean` is +280, so the cell is land despite being mostly water. If I count the values below zero and average only those, the first cell gets 4000 m and the second 200 m.

The opposite error occurs too. With 20% of the values at -5000 m and 80% at +500 m, `mean` is -600 and a mostly dry cell becomes 600 m deep ocean. Under a share of one half it is land. I use "at least half" and not "more than half", so an exact tie goes to the sea. The threshold is a named constant next to the class depths, so the choice is easy to find.

The second weakness is where the values come from. The code builds a box around the cell centre, using `g.hte[n]` as a north-south extent and `g.htn[n]` as an east-west extent. That holds where grid rows follow latitude circles. `GridMap` rotates the points north of `blend_start`, however, and near the displaced pole a cell's east side can run mostly along a parallel. There the box has the wrong shape, and the relief read is partly that of neighbouring cells.

Even for an unrotated cell the columns are chosen loosely. Suppose the relief columns have edges on whole degrees, as is probable for a 1-degree grid, and take a cell one degree wide on the equator, centred at 10.4E. `half_lon` is 0.5, so `c0` is the column containing 9.9E, and `width` is 1. The code reads only the column from 9E to 10E, although nine tenths of the cell lie between 10E and 11E. Points spread evenly across the cell fall into the latter column.

I could keep the box and weight each relief cell by its overlap with it, which would cure the column choice. It would not help the rotated cells, and clipping relief cells against tilted quadrilaterals is far more code than a sample generator deserves. `GridMap::position` already maps fractional logical coordinates to the sphere, so it can supply points inside the true cell. I therefore pass the map to `lay_out_land` and look up the relief at a regular set of such points. Longitude wrap-around then needs no special treatment, because `lon_of` and `col_of` handle each point separately.

The indices need care. The comment on `position` speaks of centres at i - 1/2, which counts cells from one, while the loops in `lay_out_land` count from zero. A zero-based cell spans i to i + 1 and j to j + 1, so its centre is at i + 0.5. I put this in a small method, `in_cell`, which takes fractions across the cell, so that the sampling loop cannot shift by half a cell unnoticed.

For the spacing I take a quarter of a degree of arc, measured along the cell's sides. This puts about four points across a 1-degree relief cell at the equator, enough to estimate a share. At high latitudes the relief columns are narrower than the spacing and some are skipped, which is acceptable for a mean. A very small model cell still gets one point. The total over the globe is in the region of several hundred thousand lookups, which is cheap for a tool that builds its grid once. The points are evenly spaced in logical coordinates, so they represent nearly, not exactly, equal areas.

Several things stay put. The branch for the built-in map is untouched, so synthetic samples keep their land and depth for a given seed. The 50 m minimum depth remains, now applied to the mean of the wet points. The minimum number of levels, the land rows at both ends and the call to `region_of` at the cell centre also remain. `build_grid` keeps its signature. Callers who choose the real data do get a different land mask and different depths, as intended.

A test should pass `make_grid` an artificial relief. With a uniform value of -3000, every cell between the first and last rows should be ocean with the same `kmt`, and with a uniform positive value every cell should be land. A relief alternating by column between -4000 and +1000 should give wide mid-latitude ocean cells the level count of 4000 m, not of 1500 m. Whether an existing test compares depths from the real data still has to be checked.

@@ -16,6 +16,12 @@
 // Depth in m of the depth classes 0..9 of earth_2deg().
 constexpr std::array<double, 10> class_depth_m = {100,  600,  1500, 2500, 3250,
                                                   3750, 4250, 4750, 5250, 5750};
+
+// Land and depth from real relief: the spacing of the points looked up in a cell, the share of them
+// that must lie below sea level for the cell to be ocean, and the least depth of an ocean cell.
+constexpr double relief_spacing_deg = 0.25;
+constexpr double min_ocean_share = 0.5;
+constexpr double min_ocean_depth_m = 50.0;
 
 // ---------------------------------------------------------------------------------------------
 // Levels: 10 m at the top, thickening smoothly downward, 5500 m in all.
@@ -104,6 +110,9 @@
     return {v.x * ct + c.x * st + axis_.x * ad * (1 - ct), v.y * ct + c.y * st + axis_.y * ad * (1 - ct),
             v.z * ct + c.z * st + axis_.z * ad * (1 - ct)};
   }
+  // The point at fractions (x, y) of the way east and north across the cell with 0-based indices
+  // (i, j), measured along the cell's own sides however they are turned.
+  Vec3 in_cell(int i, int j, double x, double y) const { return position(i + x, j + y); }
   static Vec3 unit(double lon, double lat) {
     return {std::cos(lat * deg) * std::cos(lon * deg), std::cos(lat * deg) * std::sin(lon * deg),
             std::sin(lat * deg)};
@@ -163,8 +172,32 @@
 // ---------------------------------------------------------------------------------------------
 // Land and depth.
 
-// Land and depth of every cell from the built-in map, or from ETOPO60 averaged over the cell.
-void lay_out_land(Grid& g, const Options& o, const RealData* real) {
+// Depth in m of cell (i, j) by the real relief, 0 for land. The relief is looked up at points spread
+// evenly between the cell's own sides, so a turned cell in the north is sampled where it lies. The
+// depth is the mean over the points below sea level alone: hills on the shore do not raise the floor.
+double relief_depth_m(const Grid& g, const GridMap& cells, const GlobalField& relief, int i, int j) {
+  const std::size_t n = static_cast<std::size_t>(j) * static_cast<std::size_t>(g.nlon) + static_cast<std::size_t>(i);
+  auto points_along = [](double side_cm) {
+    return std::max(1, static_cast<int>(std::ceil(side_cm / (relief_spacing_deg * deg * earth_radius_cm))));
+  };
+  const int nx = points_along(g.htn[n]), ny = points_along(g.hte[n]);
+  double sum = 0;
+  int wet = 0;
+  for (int b = 0; b < ny; ++b)
+    for (int a = 0; a < nx; ++a) {
+      const Vec3 p = cells.in_cell(i, j, (a + 0.5) / nx, (b + 0.5) / ny);
+      const double height = relief.at(0, relief.row_of(GridMap::lat_of(p)), relief.col_of(GridMap::lon_of(p)));
+      if (height < 0) {
+        sum -= height;
+        ++wet;
+      }
+    }
+  if (wet == 0 || wet < min_ocean_share * nx * ny) return 0;
+  return std::max(sum / wet, min_ocean_depth_m);
+}
+
+// Land and depth of every cell from the built-in map, or from the ETOPO60 relief within the cell.
+void lay_out_land(Grid& g, const GridMap& cells, const Options& o, const RealData* real) {
   const CoherentNoise bathy(derive_seed(o.seed, 11), 10);
   std::vector<double> bottom(static_cast<std::size_t>(g.km));  // depth of the bottom of each level
   double z = 0;
@@ -188,23 +221,7 @@
           depth = class_depth_m[static_cast<std::size_t>(c - '0')] *
                   (1.0 + 0.12 * bathy.value(lon, lat, 0.0));
       } else {
-        // Mean relief over the 1-degree cells within the model cell's extent.
-        const GlobalField& r = real->relief;
-        const double half_lat = std::max(0.5, 0.5 * g.hte[n] / earth_radius_cm / deg);
-        const double half_lon = std::min(
-            180.0, std::max(0.5, 0.5 * g.htn[n] / (earth_radius_cm * std::max(0.05, std::cos(lat * deg))) / deg));
-        double sum = 0;
-        int count = 0;
-        for (int rr = r.row_of(lat - half_lat); rr <= r.row_of(lat + half_lat); ++rr) {
-          const int c0 = r.col_of(lon - half_lon);
-          const int width = std::max(1, static_cast<int>(std::lround(2 * half_lon)));
-          for (int dc = 0; dc < width; ++dc) {
-            sum += r.at(0, rr, (c0 + dc) % r.nx);
-            ++count;
-          }
-        }
-        const double mean = count > 0 ? sum / count : 0.0;
-        if (mean < 0) depth = std::max(-mean, 50.0);
+        depth = relief_depth_m(g, cells, real->relief, i, j);
       }
       int levels = 0;
       if (depth > 0) {
@@ -256,7 +273,7 @@
     }
     south = north;
   }
-  lay_out_land(g, o, real);
+  lay_out_land(g, map, o, real);
   return g;
 }
 
